The back and forward buttons on the lesson strip wrap around silently. Pressing back on the first page jumps to the last one, and nothing tells the learner beforehand where a press will lead. When the strip updates itself for the active page, the tooltip of each of these two buttons should also name the page it leads to, as the learner reads it on the tab, below any tooltip text the layout already gives. If there is no other page, or that page has no title, the layout's tooltip should stand alone. Page turning itself must stay as it is.

The two page buttons are connected to `MalantauenClick` and `AntauenClick`, and each handler works out its own target index. Back goes to `i - 1`, or to the last page when `i` is 0. Forward goes to `i + 1`, or to index 0 from the last page. That target exists only inside the handler, at the moment of the click, so the strip has no way to announce it. `PagxaroShangho` adjusts the visibility of `koverto_`, `savu_` and `helpo_` but does nothing for the page buttons.

The wrap-around is what makes this awkward. In the middle of a lesson the neighbouring tab is easy to guess, but at either end the button goes to the opposite end. A tooltip with the destination's title solves this without a new widget. It also needs no new message text, because the title is already on the tab in the right language.

The tooltip and the click must never disagree, so I don't want to write the wrapping rule a second time for the tooltip. I move it into one helper, `PageAfterTurn`, which both handlers and the tooltip code use. A modulo expression would be shorter, but I keep the two existing comparisons. They give the same result as today for any current index, including -1, where a simple modulo would give a different page when going back. The helper returns -1 for a missing or empty page control, and the handlers return early on that value, just as they do now on their own guard.

`PagxaroShangho` is the right place to refresh the tooltips. Both handlers call it after setting the new index, and the lesson window calls it too, probably when the learner picks a tab directly. The alternative is to compute the text when the tooltip is about to appear, but that needs an event filter or an override for little gain. The cost of my choice is that a tab renamed later keeps its old name in the tooltip until the next `PagxaroShangho` call. Until the first call, the buttons show the layout's tooltip.

The layout may already give these buttons a tooltip, and I don't want to lose it. Since the refresh runs repeatedly, appending to the current tooltip would pile up page names. The constructor therefore stores the layout's text in a dynamic property on each button, and every refresh starts from that stored text. A dynamic property keeps the class declaration unchanged. The page name goes on a second line, or stands alone when the layout gives no text. I assume the layout's tooltips are plain text; in rich text the line break would collapse into a space, which still has to be checked in the layout.

Tab text needs one adjustment before it is shown elsewhere. In a `QTabWidget` title a single `&` marks the shortcut letter and `&&` stands for a literal ampersand, but a tooltip would show those characters as they are. `ShownTabText` drops the marker, turns a doubled ampersand into one, ignores a lone one at the end and trims the result.

Take five pages with the active index 0 and the last tab titled "&Ekzerco". Today a back click goes to index 4, and `PagxaroShangho` leaves the tooltip alone. With the new code the click still goes to 4, and before it the tooltip reads "Ekzerco" under the layout's text. After the click, `PagxaroShangho` runs with index 4, so the forward button names the page at index 0 and the back button names the one at index 3.

With a single page, both directions lead to index 0, which is already active. Naming it would suggest a turn that does not happen, so the tooltip falls back to the layout's text when the target equals the current index. The same fallback covers an empty title and a missing page control. In that last case `pages` is null, so the -1 check has to come before `currentIndex` is read, and the short-circuit in the condition ensures this. The click on a single page behaves as before: it sets the same index and calls `PagxaroShangho`.

A test should pin down both ends of a lesson: at index 0 the back tooltip ends with the last tab's title, and on the last page the forward tooltip ends with the first one. It should then click and check that the resulting page is the one that was named. Further cases are a title with `&` and one with `&&`, a control with one page, and repeated calls to `PagxaroShangho`, after which the tooltip must still contain only one page name. The comment at the top should also say that the tooltips now follow the page.

@@ -2,8 +2,9 @@
  * Loads the strip's layout, finds its buttons by object name and wires each one to a handler. Each
  * handler acts on the window's page control, which it looks up again on every call. Turning the
  * page wraps around at both ends and then calls PagxaroShangho, so the visible buttons follow the
- * new page's tag. Leaving and saving both go through the written-answer storage. The save button's
- * enabled state stands for answers that may not be saved yet.
+ * new page's tag and the page buttons' tooltips name the pages they lead to. Leaving and saving both
+ * go through the written-answer storage. The save button's enabled state stands for answers that may
+ * not be saved yet.
  */
 #include "navigationbar.h"
 
@@ -17,6 +18,47 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+enum class Turn { Back, Forward };
+
+// Property of a page button that keeps the tooltip its layout gave it.
+constexpr char LayoutToolTip[] = "layoutToolTip";
+
+// The page a turn leads to, -1 when there are no pages. From the first page, back goes to the last
+// one: with 5 pages, index 0 becomes 4. Forward wraps the same way, from the last page to index 0.
+int PageAfterTurn(const QTabWidget* pages, Turn turn) {
+  if (!pages || pages->count() == 0) return -1;
+  const int i = pages->currentIndex();
+  if (turn == Turn::Back) return i > 0 ? i - 1 : pages->count() - 1;
+  return i < pages->count() - 1 ? i + 1 : 0;
+}
+
+// A tab's text as the learner reads it: a single '&' only marks the shortcut letter, "&&" is one '&'.
+QString ShownTabText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown.trimmed();
+}
+
+// Puts the title of the page the button leads to under the layout's tooltip. Without another page,
+// or without a title, the layout's tooltip stands alone.
+void NamePageAhead(QToolButton* button, const QTabWidget* pages, Turn turn) {
+  QString tip = button->property(LayoutToolTip).toString();
+  const int page = PageAfterTurn(pages, turn);
+  if (page >= 0 && page != pages->currentIndex()) {
+    const QString title = ShownTabText(pages->tabText(page));
+    if (!tip.isEmpty() && !title.isEmpty()) tip += QLatin1Char('\n');
+    tip += title;
+  }
+  button->setToolTip(tip);
+}
+
+}  // namespace
+
 TFrame6::TFrame6(QWidget* parent) : TFrame(parent) {
   PelanoUiLoader::LoadInto(this, LayoutPath(QStringLiteral("navigationbar.ui")));
   setFixedHeight(33);
@@ -28,9 +70,12 @@
   connect(eliri_, &QToolButton::clicked, this, &TFrame6::EliriClick);
   connect(koverto_, &QToolButton::clicked, this, &TFrame6::kovertoClick);
   connect(savu_, &QToolButton::clicked, this, &TFrame6::SavuClick);
-  connect(findChild<QToolButton*>(QStringLiteral("Malantauen")), &QToolButton::clicked, this,
-          &TFrame6::MalantauenClick);
-  connect(findChild<QToolButton*>(QStringLiteral("Antauen")), &QToolButton::clicked, this, &TFrame6::AntauenClick);
+  auto* back = findChild<QToolButton*>(QStringLiteral("Malantauen"));
+  auto* forward = findChild<QToolButton*>(QStringLiteral("Antauen"));
+  connect(back, &QToolButton::clicked, this, &TFrame6::MalantauenClick);
+  connect(forward, &QToolButton::clicked, this, &TFrame6::AntauenClick);
+  back->setProperty(LayoutToolTip, back->toolTip());
+  forward->setProperty(LayoutToolTip, forward->toolTip());
 }
 
 QTabWidget* TFrame6::Pagxaro() const {
@@ -58,19 +103,17 @@
 
 void TFrame6::MalantauenClick() {
   QTabWidget* pages = Pagxaro();
-  if (!pages || pages->count() == 0) return;
-  const int i = pages->currentIndex();
-  // From the first page, back goes to the last one: with 5 pages, index 0 becomes 4. Forward wraps
-  // the same way, from the last page to index 0.
-  pages->setCurrentIndex(i > 0 ? i - 1 : pages->count() - 1);
+  const int page = PageAfterTurn(pages, Turn::Back);
+  if (page < 0) return;
+  pages->setCurrentIndex(page);
   PagxaroShangho();
 }
 
 void TFrame6::AntauenClick() {
   QTabWidget* pages = Pagxaro();
-  if (!pages || pages->count() == 0) return;
-  const int i = pages->currentIndex();
-  pages->setCurrentIndex(i < pages->count() - 1 ? i + 1 : 0);
+  const int page = PageAfterTurn(pages, Turn::Forward);
+  if (page < 0) return;
+  pages->setCurrentIndex(page);
   PagxaroShangho();
 }
 
@@ -83,4 +126,6 @@
   // isVisibleTo reads the visibility just set on koverto_, even while the strip itself is not on
   // screen.
   helpo_->setVisible(koverto_->isVisibleTo(this) || tag == TypingPage);
+  NamePageAhead(findChild<QToolButton*>(QStringLiteral("Malantauen")), pages, Turn::Back);
+  NamePageAhead(findChild<QToolButton*>(QStringLiteral("Antauen")), pages, Turn::Forward);
 }
